When creating or restoring a backup fails, "kalvor-cli sicherung" spells out the error text and the exit code 1 as two separate statements for each failing outcome. A new or changed outcome could easily print an error and then return the wrong code. Reporting such a failure should be one step that always ends in exit code 1. Messages and exit codes must stay exactly as they are.

After a create or restore attempt, runBackup translates the outcome status into a message and an exit code. On the failure side this is the same pair every time: a call to printError, then return 1. The pair appears six times: for kNotVerified and for the general write error after the BackupStatus switch, then for kUnknown, kDamaged, kBackupFailed and the general write error after the RestoreStatus switch. Nothing ties the two statements together. If the return in the kUnknown case were forgotten, control would run on into the kDamaged case and print a second, wrong message.

I put the pair into a small file-local function, failWithText, which prints the text and returns 1, so that each failing outcome becomes a single return statement. The command helpers already have failWith for a CollectionMessage and for a FormFailure, and both return exit code 1, so the idea is familiar in this program. I choose a separate name instead of a further failWith overload, because the texts here are plain strings and I do not want overload resolution to depend on what those two types can be constructed from. The function stays in an unnamed namespace, since only this command needs it for now.

The alternative is to let every failing case print its text and break, with one shared return 1 after each switch. That needs no function, but a case would then no longer show its exit code next to its message, while the successful cases still return 0 directly. I also leave kFailed as a break that leads to the general error after the switch. Both switches work on an enum class without a default label, and a return after the switch keeps a defined result on every path and avoids a compiler warning about a missing return value.

The parameter is a std::string_view, as in printError. Two of the restore messages are built by concatenation with *name, so they are temporary std::string objects. Such a temporary lives until the end of the full return expression, and printError has finished by then, so the view does not dangle. The hexadecimal escapes in the literals need care: the splits after \xE4 and \xFC must stay where they are, because otherwise the following letters could be read as part of the escape.

Behaviour does not change. Suppose restoring 2026-12-06_16-20-35 yields kUnknown: the present lines print Keine Sicherung "2026-12-06_16-20-35" vorhanden. and return 1, and the new lines print the same text and return 1. If creating yields kFailed, both versions print Die Sicherung konnte nicht geschrieben werden. and return 1. A test should pin down the stderr text together with the exit code for an unknown name and for a damaged backup, because these two messages insert the name, and should check that a successful restore still returns 0.

@@ -6,6 +6,16 @@
 #include "tools/cli/open_collection.h"
 
 namespace kalvor::cli {
+
+namespace {
+
+// Prints a Windows-1252 error text to stderr and returns exit code 1.
+int failWithText(std::string_view text) {
+  printError(text);
+  return 1;
+}
+
+}  // namespace
 
 // Lists the backups in the data folder, or creates or restores one after parsing the verb and, for
 // "zurueck", the backup name. Listing needs only the folder path. Creating and restoring first
@@ -72,13 +82,11 @@
         printLine("Keine Sammlungsdateien vorhanden.");
         return 0;
       case BackupStatus::kNotVerified:
-        printError("Die Sicherung lie\xDF sich nicht fehlerfrei lesen und wurde verworfen.");
-        return 1;
+        return failWithText("Die Sicherung lie\xDF sich nicht fehlerfrei lesen und wurde verworfen.");
       case BackupStatus::kFailed:
         break;
     }
-    printError("Die Sicherung konnte nicht geschrieben werden.");
-    return 1;
+    return failWithText("Die Sicherung konnte nicht geschrieben werden.");
   }
   // The second name from backupNameNow is for the backup of the current state that the restore
   // keeps, as the success message says. On kBackupFailed nothing was restored.
@@ -89,24 +97,20 @@
                 "ckgeschrieben; der vorige Stand ist als Sicherung erhalten.");
       return 0;
     case RestoreStatus::kUnknown:
-      printError("Keine Sicherung \"" + *name + "\" vorhanden.");
-      return 1;
+      return failWithText("Keine Sicherung \"" + *name + "\" vorhanden.");
     case RestoreStatus::kDamaged:
-      printError("Die Sicherung \"" + *name +
-                 "\" ist besch\xE4"
-                 "digt und wird nicht zur\xFC"
-                 "ckgeschrieben.");
-      return 1;
+      return failWithText("Die Sicherung \"" + *name +
+                          "\" ist besch\xE4"
+                          "digt und wird nicht zur\xFC"
+                          "ckgeschrieben.");
     case RestoreStatus::kBackupFailed:
-      printError(
+      return failWithText(
           "Der jetzige Stand lie\xDF sich nicht sichern; nichts wurde zur\xFC"
           "ckgeschrieben.");
-      return 1;
     case RestoreStatus::kFailed:
       break;
   }
-  printError("Die Sammlungsdateien konnten nicht geschrieben werden.");
-  return 1;
+  return failWithText("Die Sammlungsdateien konnten nicht geschrieben werden.");
 }
 
 }  // namespace kalvor::cli
